The search loop tests search in chunks of 4 MiB, so a found file crosses at most one chunk border, although the engine lets tests set a smaller chunk. I want coverage of a JPEG that runs over several borders, with the same files expected as at the usual size, and of a stopped search ending after the chunk size in force. The checks on found JPEGs are also uneven: some tests leave out the size, others the name, and one alone looks for the callback. Each found JPEG should be checked in full, so a wrong record cannot pass unnoticed.

The constant these tests build on is `kChunk`, which is 4 * 1048576 bytes. The test that places a JPEG at `kChunk - 512` with a size of 5000 therefore crosses exactly one border, and so does the one with a size of 1500. To cross five borders at that chunk size a file would have to be over 16 MiB long, and a test image of that size is awkward to build and slow to write to disk for what it proves.

The engine already offers a way round this. `set_search_chunk_bytes` takes a multiple of 512 for the runs that follow, and 0 restores 4 MiB; its stated purpose is tests that want files to cross many chunk borders. So the gap is in the tests and not in the engine, and I can close it without touching the harness or the search itself.

The setting is process-wide, which is the main hazard. If one test sets 4096 and returns early through a failed `ASSERT_EQ`, the tests after it that expect a callback at `kChunk` would fail for a reason that has nothing to do with them. I want the reset tied to a scope, so a small struct sets the size in its constructor and passes 0 in its destructor. A pair of plain calls around each run would also work, but it relies on every later author remembering the second call.

The second weakness is in how found files are checked. The quick-mode test looks at offset, size, name and the callback that carries the record. The test without quick mode looks at offset and name only, and so does the one with a partition offset. The two tests around the chunk border look at offset and size but not at the name. Each test probably checked what its author was thinking of, and the rest fell through.

Here is what that means for one input. In the test without quick mode the JPEG stands at 1124 and is 400 bytes long. If the engine recorded it with a size of 300, the present checks would compare 1124 with 1124 and "2.jpg" with "2.jpg", and the test would pass. With the size compared as well, the same mistake fails on 300 against 400, and the trace names the file concerned.

I put these checks into one function, `expect_jpeg`, which takes the harness, the record and the expected offset, size and name. It also expects `damaged` to be 0 and `piece_count` to be 0. The tests read a healthy image file in which each JPEG is one contiguous run, and the media tree documents both fields that way, so these two expectations should hold for every file found here.

The name could be computed from the offset, since it is the offset divided by 512 plus the extension. I prefer to pass it as a literal, as the present tests do, because a computed name would repeat the engine's own arithmetic and could repeat its mistake too. The new literals are easy to work out by hand: `kChunk - 512` gives 8191, and `kChunk + 8192` gives 8208.

For the callback I keep the present meaning: at least one call carries a file and has the file's offset as its position. I don't tighten this to exactly one call, because the check in place today does not promise that. In the partition test the offset 5120 is absolute, and the region end expected there, 4096 + 8192, is absolute as well, so comparing the callback position with the absolute offset is consistent.

The small-chunk test uses a chunk of 4096 bytes and a 64 KiB image with three JPEGs. The first starts at 1024 and is 20000 bytes long, so it ends at 21024 and crosses the borders at 4096, 8192, 12288, 16384 and 20480. The second starts exactly on the border at 32768. The third starts at 40448, one sector before the border at 40960, and runs 1500 bytes. Between them they cover a long file, an aligned start and a short overlap.

I search the same image twice, once at the usual size and once with the small chunk, and expect the same three records from both. At 4 MiB the whole image fits in one chunk, so that run is the baseline with no borders at all. If only the small-chunk run fails, the fault is in carrying a file over a border. If both fail, the image or the JPEG rule is the likelier culprit.

That test alone has a blind spot: it would also pass if the small chunk size were ignored, because the files are the same either way. The other new test covers this with a search stopped on its first callback. Such a search makes one more call after the chunk, so the second call shows the size in force. With the small chunk set its position must be 4096. Once the scope has ended, a second search over the same image must give 4194304, which also proves that the reset works.

I leave out a header split across a border when every byte is tried, and two JPEGs that touch each other. Both are reasonable questions, but the answers depend on details of the loop and the JPEG rule that still have to be checked, and a test should not guess them. In the tests that change, the expected file counts stay in front of the record checks, so indexing into `files` is still guarded by the `ASSERT_EQ` before it.

@@ -4,12 +4,36 @@
 #include <vector>
 
 #include "byte_builders.h"
+#include "engine/engine.h"
 #include "engine/rule_api.h"
 #include "search_harness.h"
 
 namespace {
 
 constexpr size_t kChunk = 4 * 1048576;
+constexpr size_t kSmallChunk = 4096;
+
+// Searches run in chunks of `bytes` while this lives, then in 4 MiB ones again.
+struct ChunkSize {
+    explicit ChunkSize(uint64_t bytes) { set_search_chunk_bytes(bytes); }
+    ~ChunkSize() { set_search_chunk_bytes(0); }
+};
+
+// Checks the whole record of a JPEG that lies in one readable run, and that
+// it was reported with its own offset and the record.
+void expect_jpeg(const SearchHarness& h, const rvn_file* file, uint64_t offset, uint64_t size,
+                 const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file->offset, offset);
+    EXPECT_EQ(file->size, size);
+    EXPECT_STREQ(file->name, name);
+    EXPECT_EQ(file->damaged, 0);
+    EXPECT_EQ(file->piece_count, 0u);
+    bool reported = false;
+    for (const CallbackRecord& c : h.calls) reported |= c.file && c.pos == offset;
+    EXPECT_TRUE(reported);
+}
 
 }  // namespace
 
@@ -58,13 +82,7 @@
     h.run("jpg");
     auto files = h.files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0]->offset, 4096u);
-    EXPECT_EQ(files[0]->size, 300u);
-    EXPECT_STREQ(files[0]->name, "8.jpg");
-    // Found files are reported with their own offset and the record.
-    bool reported = false;
-    for (const CallbackRecord& c : h.calls) reported |= c.file && c.pos == 4096;
-    EXPECT_TRUE(reported);
+    expect_jpeg(h, files[0], 4096, 300, "8.jpg");
 }
 
 TEST(SearchLoop, WithoutQuickModeAnyOffsetIsFound)
@@ -75,8 +93,7 @@
     h.run("jpg", /*quick=*/false);
     auto files = h.files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0]->offset, 1124u);
-    EXPECT_STREQ(files[0]->name, "2.jpg");
+    expect_jpeg(h, files[0], 1124, 400, "2.jpg");
 }
 
 TEST(SearchLoop, FileAcrossChunkBoundaryIsReadAgainAndRecordedOnce)
@@ -91,10 +108,8 @@
     h.run("jpg");
     auto files = h.files();
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0]->offset, kChunk - 512);
-    EXPECT_EQ(files[0]->size, 5000u);
-    EXPECT_EQ(files[1]->offset, kChunk + 8192);
-    EXPECT_EQ(files[1]->size, 700u);
+    expect_jpeg(h, files[0], kChunk - 512, 5000, "8191.jpg");
+    expect_jpeg(h, files[1], kChunk + 8192, 700, "8208.jpg");
 }
 
 TEST(SearchLoop, FileAcrossTheLastChunkBoundaryNearTheEndIsFound)
@@ -107,8 +122,50 @@
     h.run("jpg");
     auto files = h.files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0]->offset, kChunk - 512);
-    EXPECT_EQ(files[0]->size, 1500u);
+    expect_jpeg(h, files[0], kChunk - 512, 1500, "8191.jpg");
+}
+
+TEST(SearchLoop, SmallChunksFindTheSameFiles)
+{
+    // With small chunks the first JPEG runs over five borders, the second
+    // starts on one and the third starts one sector before one.
+    std::vector<uint8_t> image(16 * kSmallChunk, 0);
+    put(image, 1024, tiny_jpeg(20000));
+    put(image, 8 * kSmallChunk, tiny_jpeg(700));
+    put(image, 10 * kSmallChunk - 512, tiny_jpeg(1500));
+    SearchHarness usual(image);
+    usual.run("jpg");
+    SearchHarness chunked(image);
+    {
+        ChunkSize chunk(kSmallChunk);
+        chunked.run("jpg");
+    }
+    for (const SearchHarness* h : {&usual, &chunked}) {
+        auto files = h->files();
+        ASSERT_EQ(files.size(), 3u);
+        expect_jpeg(*h, files[0], 1024, 20000, "2.jpg");
+        expect_jpeg(*h, files[1], 8 * kSmallChunk, 700, "64.jpg");
+        expect_jpeg(*h, files[2], 10 * kSmallChunk - 512, 1500, "79.jpg");
+    }
+}
+
+TEST(SearchLoop, StoppedSearchEndsAfterTheChunkSizeInForce)
+{
+    std::vector<uint8_t> image(2 * kChunk, 0);
+    SearchHarness chunked(image);
+    chunked.stop_after = 0;
+    {
+        ChunkSize chunk(kSmallChunk);
+        chunked.run("jpg,png");
+    }
+    ASSERT_EQ(chunked.calls.size(), 2u);
+    EXPECT_EQ(chunked.calls[1].pos, kSmallChunk);
+    // The next search is back at the usual size.
+    SearchHarness usual(image);
+    usual.stop_after = 0;
+    usual.run("jpg,png");
+    ASSERT_EQ(usual.calls.size(), 2u);
+    EXPECT_EQ(usual.calls[1].pos, kChunk);
 }
 
 TEST(SearchLoop, TruncatedFileAtTheEndIsNotRecorded)
@@ -147,8 +204,8 @@
     h.run("jpg");
     auto files = h.files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0]->offset, 4096u + 1024u);  // absolute, not partition-relative
-    EXPECT_STREQ(files[0]->name, "10.jpg");
+    // The offset is absolute, not partition-relative.
+    expect_jpeg(h, files[0], 4096 + 1024, 600, "10.jpg");
     EXPECT_EQ(h.calls.front().end, 4096u + 8192u);
 }
 
